The record list benchmark times adding, deleting, updating and reading a whole list, but not looking up a single value with GetRecordValue. Time that lookup for each list size as well, checking that it returns the value just updated, so its cost can be compared with GetRecords.

RecordGroup times four operations on a list at rest: AddRecord, DelRecord, UpdateRecordValue and GetRecords. IUData also offers GetRecordValue, which finds the first record whose szName and szQualifier match and copies out its szValue. That call has no row, so the table cannot tell a caller who needs one value whether the lookup is any cheaper than fetching the list. The present read step is also lenient about content: it checks the count and the result codes, and never looks at the texts in read_.

I add the row after GetRecords, so the existing rows keep their order, and like GetRecords it gets no floor. The recordWrite floor describes a durable rewrite, and a ratio of a pure read to that would mislead. The lookup runs last in an iteration and asks for the record just updated. That record is certain to be in the list, and its expected value is known, so the step can verify the answer instead of trusting a zero result.

GetRecordValue writes into the caller's record, so the lookup works on a copy, whose szValue is set to "?" before the clock starts. This matters in the full list, where every text is empty: if the copy kept the updated value, a call that returned 0 without writing anything would pass. With the new lines "?" differs from the empty text, the step returns false and Time reports the row. The comparison has to sit inside the timed operation, because Time takes its verdict from there, but comparing one short text should be negligible beside reading a file.

For a list of 100 records the table gains "GetRecordValue, 100 records". Suppose UpdateRecordValue returned 0 but left the old value stored: today GetRecords still reports 100 records and the iteration passes, whereas the lookup now finds the old text and the iteration fails. The full list cannot show that particular fault, since its old and new values are both empty. A run over all three sizes should pin down that the lookup succeeds in each. The comment on AddRecordGroups in BenchGroup.h names only the four earlier operations, so it will be one short.

@@ -29,7 +29,8 @@
 // it again (size -> size + 1 -> size); a full list (4096 records of 10 bytes
 // fill the data area) removes one first and adds it back. Then it updates a
 // record's value, alternating between two of one length (in a full list
-// every text is empty), and reads the list.
+// every text is empty), reads the list, and looks the updated value up by the
+// record's name and qualifier.
 class RecordGroup : public BenchGroup {
  public:
   RecordGroup(BenchTable& table, const Floors& floors, IUData* data, const std::wstring& recordDir, size_t size)
@@ -46,6 +47,7 @@
     del_ = table.Add("DelRecord, " + shrunk + " records", floors_.recordWrite);
     update_ = table.Add("UpdateRecordValue, " + records, floors_.recordWrite);
     get_ = table.Add("GetRecords (count + records), " + records);
+    value_ = table.Add("GetRecordValue, " + records);
     // Empty records in a full list: no other record fits beside 4095 of them.
     for (size_t i = 0; i < size; ++i) {
       records_.push_back(full_ ? _UD_RECORD{}
@@ -88,10 +90,23 @@
              unsigned long n = 0;
              if (data_->GetRecords(keyId_, UD_KEY_ID_LEN, nullptr, &n, Key) != 0 || n != size_) return false;
              return data_->GetRecords(keyId_, UD_KEY_ID_LEN, read_.data(), &n, Key) == 0;
-           });
+           }) &&
+           TimeLookup(*changed);
   }
 
  private:
+  // Times the lookup of the record just updated, which must give its new
+  // value. The copy starts with a value that no record of the list has, so
+  // that a call that writes nothing is noticed.
+  bool TimeLookup(const _UD_RECORD& updated) {
+    _UD_RECORD found = updated;
+    wcscpy(found.szValue, L"?");
+    return table_.Time(value_, [this, &found, &updated] {
+      return data_->GetRecordValue(keyId_, UD_KEY_ID_LEN, &found, Key) == 0 &&
+             wcscmp(found.szValue, updated.szValue) == 0;
+    });
+  }
+
   BenchTable& table_;
   Floors floors_;
   IUData* data_;
@@ -104,7 +119,7 @@
   _UD_RECORD moved_;
   _UD_RECORD changed_[2];
   int next_ = 1;
-  size_t add_, del_, update_, get_;
+  size_t add_, del_, update_, get_, value_;
 };
 
 }  // namespace
